With swiping on, a drag can leave the pages in the wrong place. A drag from page 1 that goes just past page 2, to position 2.05, comes to rest on page 3. A slide caught at 0.9 and dragged on to 1.15 goes to page 2, although page 1 has barely been left. Besides this, when code or the wheel turns the page while a drag is held, the drag stays active and can override that move. A released drag should rest on the page its final position calls for, and a page turn made during a drag should win.

On release, the present code compares `moved`, the distance between `m_position` and `m_dragStartPosition`, with `kDragThreshold`, which is 0.2. If that distance is large enough, it takes `std::ceil` or `std::floor` of `m_position`. This mixes two measures: the threshold is tested against the length of the whole drag, while the rounding works from the nearest whole page in that direction. They agree when the drag starts on a page at rest and covers less than one page, and they disagree in other cases.

A long drag shows the first disagreement. Starting at 1.0 and released at 2.05, `moved` is 1.05, which exceeds 0.2, so `std::ceil(2.05)` gives 3. The user has brought page 2 almost exactly into place, and the view carries on to page 3. A caught slide shows the second. With `m_dragStartPosition` at 0.9 and a release at 1.15, `moved` is 0.25 and the result is 2, whereas the same 1.15 reached from page 1 at rest falls back to 1, as the comment there says.

The threshold should therefore apply to how far the pages have gone past a whole page in the direction of the drag. For a forward drag that is `std::ceil(position - kDragThreshold)`, and for a backward one `std::floor(position + kDragThreshold)`. The release at 2.05 becomes `ceil(1.85)`, which is 2, and the one at 1.15 becomes `ceil(0.95)`, which is 1. The documented cases keep their results: from page 1, 1.25 gives `ceil(1.05)`, so 2, and 0.7 gives `floor(0.9)`, so 0. I put this in a small function beside the constant, since it depends on nothing but the position and the distance moved.

I considered limiting a drag to one page either side of its start. That would stop the skip from 1 to 3, but it would also pull the pages back after a drag that has really gone well into page 3, and it would not help with the caught slide, where the start is not a whole page. Rounding to the nearest page would cure both cases, but it would raise the distance needed to turn a page from 0.2 to half a page.

A drag that returns to its starting point has no direction, so rounding remains right for it. At the ends, the results stay within the pages as long as the position does: a backward release at the last page adds 0.2 and floors to that page, and a forward release near 0 gives 0. `setCurrentIndex()` clamps its argument in any case. One result does change for a caught slide going backwards: caught at 0.9 and released at 0.75, it now goes to 0, because it has left page 1 by more than the threshold, while today it rounds to 1.

The other fault is in `setCurrentIndex()`. It stops the animation and sets `m_target`, but leaves `m_dragStart` alone. If the call arrives while the button is held, the new slide and the mouse moves probably both set the position in turn, and the release then picks a page from wherever the drag left it. The onboarding dialog moves its pages with `setCurrentIndex()`, so a key press during a drag could probably trigger this if swiping is on there.

Clearing `m_dragStart` in `setCurrentIndex()` covers calls from code and wheel steps alike, which is why I prefer it to a check in the wheel handler. The slide still starts from the present `m_position`, so the handover causes no jump. The rest of that mouse gesture then probably goes to the `QWidget` handlers and on to the parent; whether a parent reacts to such moves still has to be checked.

A test should pin down releases at 2.05 and 1.25 from page 1, the latter to guard the ordinary swipe. It should also start a drag, call `setCurrentIndex()` with another page, send more mouse moves and the release, and expect the requested page to be current once the slide has ended. The caught slide is harder to test exactly, because the catch position depends on timing.

@@ -2,7 +2,8 @@
  * Lays pages side by side and scrolls them by a fractional position: page i sits (i - m_position)
  * widths from the left edge. Slides, drags and jumps all move through setPosition(), which lays
  * the pages out again, builds lazy ones and hides those out of sight. A finished drag or a wheel
- * step ends in setCurrentIndex(), which sets m_target at once and lets m_position follow.
+ * step ends in setCurrentIndex(), which sets m_target at once and lets m_position follow. Called
+ * while a drag is held, it takes the pages over and the drag ends there.
  * settled() is emitted when the two meet.
  */
 #include "sliding_pages.h"
@@ -20,10 +21,23 @@
 
 namespace {
 
-// Share of the page width a drag must cover to move on to the neighbouring page.
+// Share of the page width by which a drag must leave a page behind to move on to the next one.
 constexpr qreal kDragThreshold = 0.2;
 // One notch of a mouse wheel.
 constexpr int kWheelStep = 120;
+
+// The page on which a drag released at `position` comes to rest; `moved` is the distance from
+// where it began, in pages, and gives the direction. The threshold counts from the last whole page
+// passed and not from the start of the drag, which may lie between two pages or several pages back.
+int restingPage(qreal position, qreal moved) {
+    if (moved > 0) {
+        return int(std::ceil(position - kDragThreshold));
+    }
+    if (moved < 0) {
+        return int(std::floor(position + kDragThreshold));
+    }
+    return qRound(position);
+}
 
 } // namespace
 
@@ -67,6 +81,9 @@
     if (m_pages.empty()) {
         return;
     }
+    // A drag still held would pull the pages away from the new target at the next mouse move and
+    // choose another page on release.
+    m_dragStart.reset();
     // With three pages, 7 becomes 2 and -1 becomes 0.
     m_target = std::clamp(index, 0, count() - 1);
     m_animation->stop();
@@ -159,16 +176,10 @@
         setCurrentIndex(m_target); // a plain click only finishes an interrupted slide
         return;
     }
-    // From page 1, a drag to 1.25 passes the threshold and rounds up to 2, one to 1.15 falls back
-    // to 1, and one to 0.7 rounds down to 0.
-    const qreal moved = m_position - m_dragStartPosition;
-    if (moved > kDragThreshold) {
-        setCurrentIndex(int(std::ceil(m_position)));
-    } else if (moved < -kDragThreshold) {
-        setCurrentIndex(int(std::floor(m_position)));
-    } else {
-        setCurrentIndex(qRound(m_position));
-    }
+    // From page 1, a drag to 1.25 passes the threshold and goes on to 2, one to 1.15 falls back to
+    // 1, and one to 0.7 goes to 0. A long one to 2.05 rests on 2, and a slide caught at 0.9 and
+    // dragged to 1.15 rests on 1.
+    setCurrentIndex(restingPage(m_position, m_position - m_dragStartPosition));
 }
 
 void SlidingPages::wheelEvent(QWheelEvent* event) {
